The trace benchmarks report times without saying what state the window was in. The window keeps at most 30,000 lines, so a Warning timed "with 100,000 lines already in the trace" really runs against far fewer, and nothing in the report shows it. Each benchmark should report how many lines were held when it ended, and those that trace into the window should also report how many left it. The benchmarks that save should give the trace file's size too. When a benchmark rejects its own run, the message should carry the figures behind it. What is timed should stay comparable.

These benchmarks time a window whose content is bounded, but what they print is mostly a time and the benchmark's argument. BM_Warning runs with arguments 1000 and 100000, and its comment says that state.range(0) lines are already in the trace. TTrace_Form holds at most CONST_MAX_LINES lines, which is 30000, and past that the oldest CONST_TRIM_LINES, which is 15000, leave at once. With the argument 100000 the comment is therefore wrong, and a reader of the report would think that the save was measured against 100000 lines.

The same mismatch affects the comparison between BM_RawAppendPlainText and BM_TraceAppend. The bare QPlainTextEdit really starts with kTraceLines lines and gains kBurst more in every iteration, since nothing there limits it. The trace window receives the same lines but keeps only its bounded share. That difference is legitimate, because bounding the window is part of its design, but the report should show it so that nobody credits the whole gap to the way lines are appended.

The second weakness is in the failure messages. BM_WarningWindowFull, BM_TraceAppend and BM_TraceAppendAt each check after timing that they measured the intended case, and call SkipWithError with a fixed text. "the window did not stay full" does not say how many lines left or how many were expected, and "lines missing from the box" does not say how many the box shows. Whoever reads that has to add prints and run the benchmark again to learn numbers that the code had just compared.

Google Benchmark already has a place for such figures: state.counters, which the reporters show beside the time. I use it rather than printing to standard output, because the values then stay attached to the right row and also reach the machine-readable formats. Tracing them through M is out of the question, since that would add lines to the very window under measurement.

Most window benchmarks need the same three figures, so I put them in a small local class, TWindowReport. It notes LineCount and TrimmedLines when it is constructed, just before the timed loop, and after the loop it writes lines_start, lines_end and lines_left. Taking the difference of TrimmedLines matters, because that value counts from the creation of the window, and the preparatory fill may already have pushed lines out. TrimmedLines alone would mix the setup with the measurement.

The saving benchmarks also get file_bytes, the size of trace.txt once the loop is over. The messenger saves to ./trace.txt unless a test moves it, so a relative name is enough here. The size is what makes BM_Warning and BM_WarningFullRewrite readable side by side, since the latter exists to write the whole file at every save. I use the file_size overload that takes an error_code, because a missing file should not throw out of a benchmark. That overload returns the largest uintmax_t value on failure, so the error has to be tested and 0 reported instead.

BM_Mess100k does not fit the class, because it creates a window inside every iteration and no window exists before or after the loop. There I copy LineCount and TrimmedLines into two locals while the window is alive and report them after the loop. LineCount is already called at that point, so the only addition inside the timed region is an inline accessor and two stores, against 100000 traced lines. DoNotOptimize now receives the local, which keeps the same value alive. A lines_start figure would say little there, as each window is new.

Everywhere else the readings stay outside the timed region. The report is constructed before the range-based loop over state starts the clock, and the counters are written after the loop has stopped it. In BM_WarningFullRewrite the report reads the form and not the TRewriteView, whose LineCount would go through the default implementation and copy every line just to count them. The real window is restored with SetTraceView before the figures are written, as it is today.

For failures, counters are not enough, because the console reporter prints only the message for a run that ended in SkipWithError. TWindowReport::Fail therefore appends the three figures to the reason. I build the text with TMessenger::MessageLine, which joins texts and integers with single spaces and has no effect on the trace. I pass the result through c_str(), because older library versions accept only a const char* and newer ones convert it to a std::string.

The conditions themselves have to stay as they are. BM_WarningWindowFull compares TrimmedLines since creation with four blocks, that is 60000 lines, and I keep that comparison instead of moving it to the count for the timed part. The message gives the value that was compared, then the figures for the loop. In BM_TraceAppendAt, LinesLeft being greater than zero is the same test as TrimmedLines exceeding the value saved before the loop, so the saved variable can go.

BM_RawAppendPlainText has no window to report on, so it counts the blocks of its document before and after the loop under the same names, lines_start and lines_end. It also lacks the check that BM_TraceAppend has on its own box. The document starts non-empty, each appendPlainText of a one-line text adds one block, and no maximum block count is set, so the final count must equal the initial count plus n. I add that check, with both numbers in its message, so that the baseline is held to the same standard as the window.

Two examples show the effect. BM_Warning with argument 1000 runs 200 iterations of two lines each, and today its row gives only the time. With the counters, lines_end is 400 above lines_start and lines_left is 0. With argument 100000 the present row looks like a measurement at 100000 lines, whereas lines_start will then show a value of at most 30000. For a failure, suppose only 45000 lines had left in BM_WarningWindowFull. Today the text is "the window did not stay full" and no more, while the new one says that 45000 lines left since the window was created, fewer than 60000, and goes on with the start, the end and the lines that left in between.

Two comments need correcting along with this. The one on BM_Warning should say that the lines were traced beforehand and that the window keeps a bounded number of them, and the one on BM_TraceAppend should stop claiming that the window holds 100,000 lines. BM_WarningFullRewrite has no comment on its purpose, and a short one helps now that its file size invites comparison. The benchmark names, arguments and iteration counts stay the same, so earlier results can still be matched by name.

There is no unit test to write for this, but a run gives simple relations to check. BM_WarningWindowFull traces 90000 lines in its 45000 Warnings, so its lines_left should be a multiple of 15000, around six blocks. Neither lines_start nor lines_end of a window benchmark should exceed 30000, and the baseline's lines_end should exceed its lines_start by kBurst times the number of iterations. A file_bytes of 0 would mean that the trace file could not be read where it is expected. The counters are plain values, with no rate or average flag, so each one describes the state of the run that is reported.

@@ -7,7 +7,10 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ltrace_form.h"
 #include "ltrace_unit.h"
@@ -31,22 +34,77 @@
   for (int64_t i = 0; i < ALines; ++i) M->Mess("TCommunicator.OnRe: ligne de trace numero", i);
 }
 
+// One figure shown beside the benchmark's time.
+void Count(benchmark::State& state, const char* AName, int64_t AValue) {
+  state.counters[AName] = static_cast<double>(AValue);
+}
+
+// The size of the trace file once the timing is over; 0 when it cannot be read.
+void CountTraceFile(benchmark::State& state) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size("trace.txt", error);
+  state.counters["file_bytes"] =
+      benchmark::Counter(error ? 0.0 : static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::OneK::kIs1024);
+}
+
+// What the window held around the timed part of a benchmark: created just before the timing
+// starts, written after it ends. The window keeps at most CONST_MAX_LINES lines, so the
+// number of lines traced does not say how many the time was measured with.
+class TWindowReport {
+ public:
+  explicit TWindowReport(const TTrace_Form& AForm)
+      : FForm(AForm), FStart(AForm.LineCount()), FTrimmed(AForm.TrimmedLines()) {}
+
+  // Lines that left the window since this report was created.
+  int64_t LinesLeft() const { return FForm.TrimmedLines() - FTrimmed; }
+
+  void Write(benchmark::State& state) const {
+    Count(state, "lines_start", FStart);
+    Count(state, "lines_end", FForm.LineCount());
+    Count(state, "lines_left", LinesLeft());
+  }
+
+  // The console shows no counters for a failed benchmark, so the message carries the figures.
+  void Fail(benchmark::State& state, const std::string& AReason) const {
+    const std::string text = TMessenger::MessageLine(
+        AReason + ":", FStart, "lines at the start,", FForm.LineCount(), "at the end,",
+        LinesLeft(), "left in between");
+    state.SkipWithError(text.c_str());
+  }
+
+ private:
+  const TTrace_Form& FForm;
+  int64_t FStart;
+  int64_t FTrimmed;
+};
+
 void BM_Mess100k(benchmark::State& state) {
+  int64_t lines = 0;
+  int64_t left = 0;
   for (auto _ : state) {
     TTrace_Form form;
     Fill(100000);
-    benchmark::DoNotOptimize(form.LineCount());
-  }
+    lines = form.LineCount();
+    left = form.TrimmedLines();
+    benchmark::DoNotOptimize(lines);
+  }
+  Count(state, "lines_end", lines);
+  Count(state, "lines_left", left);
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_Mess100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One Warning (two lines and a save) with state.range(0) lines already in the trace.
+// One Warning (two lines and a save) after state.range(0) lines were traced. The window keeps
+// at most CONST_MAX_LINES of them: lines_start says how many it held.
 void BM_Warning(benchmark::State& state) {
   TTrace_Form form;
   Fill(state.range(0));
   M->Warning("premier enregistrement");
+  const TWindowReport report(form);
   for (auto _ : state) M->Warning("attention", state.iterations());
+  report.Write(state);
+  CountTraceFile(state);
 }
 BENCHMARK(BM_Warning)->Arg(1000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -56,22 +114,33 @@
   TTrace_Form form;
   Fill(TTrace_Form::CONST_MAX_LINES);
   M->Warning("premier enregistrement");
+  const TWindowReport report(form);
   for (auto _ : state) M->Warning("attention", state.iterations());
   if (form.TrimmedLines() < 4 * TTrace_Form::CONST_TRIM_LINES)
-    state.SkipWithError("the window did not stay full");
+    report.Fail(state, TMessenger::MessageLine("the window did not stay full,",
+                                               form.TrimmedLines(),
+                                               "lines left since it was created, fewer than",
+                                               4 * TTrace_Form::CONST_TRIM_LINES));
+  report.Write(state);
+  CountTraceFile(state);
 }
 // Enough Warnings for six blocks to leave.
 BENCHMARK(BM_WarningWindowFull)
     ->Iterations(3 * TTrace_Form::CONST_TRIM_LINES)
     ->Unit(benchmark::kMicrosecond);
 
+// The same Warning when every save writes the whole file again: file_bytes is then what each
+// one costs in writing.
 void BM_WarningFullRewrite(benchmark::State& state) {
   TTrace_Form form;
   TRewriteView view(&form);
   SetTraceView(&view);
   Fill(state.range(0));
+  const TWindowReport report(form);
   for (auto _ : state) M->Warning("attention", state.iterations());
   SetTraceView(&form);
+  report.Write(state);
+  CountTraceFile(state);
 }
 BENCHMARK(BM_WarningFullRewrite)
     ->Arg(1000)
@@ -102,6 +171,7 @@
   edit->setPlainText(lines.join(u'\n'));
   window.show();
   QCoreApplication::processEvents();
+  const int64_t start = edit->document()->blockCount();
   int64_t n = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < kBurst; ++i) {
@@ -109,6 +179,15 @@
       if ((i + 1) % state.range(0) == 0) QCoreApplication::processEvents();
     }
   }
+  // Nothing leaves this box, unlike the trace window: it ends with every line it was given.
+  const int64_t end = edit->document()->blockCount();
+  if (end != start + n) {
+    const std::string text = TMessenger::MessageLine("lines missing from the bare box: it shows",
+                                                     end, "instead of", start + n);
+    state.SkipWithError(text.c_str());
+  }
+  Count(state, "lines_start", start);
+  Count(state, "lines_end", end);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_RawAppendPlainText)
@@ -117,13 +196,15 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
-// The trace window holding 100,000 lines, taking the same lines through the messenger; each
-// burst ends with every line in the box, caret at the end, and painted.
+// The trace window after 100,000 lines, of which it keeps at most CONST_MAX_LINES, taking the
+// same lines through the messenger; each burst ends with every line the window holds in the
+// box, caret at the end, and painted.
 void BM_TraceAppend(benchmark::State& state) {
   TTrace_Form form;
   for (int64_t i = 0; i < kTraceLines; ++i) M->Mess(Line(i));
   form.Flush();
   QCoreApplication::processEvents();
+  const TWindowReport report(form);
   int64_t n = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < kBurst; ++i) {
@@ -133,8 +214,11 @@
     form.Flush();
     QCoreApplication::processEvents();
   }
-  if (form.Trace_Memo->document()->blockCount() != form.LineCount())
-    state.SkipWithError("lines missing from the box");
+  const int64_t shown = form.Trace_Memo->document()->blockCount();
+  if (shown != form.LineCount())
+    report.Fail(state,
+                TMessenger::MessageLine("lines missing from the box, which shows", shown));
+  report.Write(state);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_TraceAppend)
@@ -153,7 +237,7 @@
   M->Warning("enregistrement");
   form.Flush();
   QCoreApplication::processEvents();
-  const int64_t trimmed = form.TrimmedLines();
+  const TWindowReport report(form);
   int64_t n = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < kBurst; ++i) {
@@ -164,7 +248,11 @@
     QCoreApplication::processEvents();
   }
   const bool full = state.range(0) >= TTrace_Form::CONST_MAX_LINES;
-  if ((form.TrimmedLines() > trimmed) != full) state.SkipWithError("not the intended window");
+  if ((report.LinesLeft() > 0) != full)
+    report.Fail(state, full ? "not the intended window, lines should have left it"
+                            : "not the intended window, no line should have left it");
+  report.Write(state);
+  CountTraceFile(state);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_TraceAppendAt)
